Close the profile editor as soon as it is saved or cancelled. Today the presenter's `editor` property keeps giving the already closed editor until the waiting flow resumes from the event loop, and a request for another editor in that gap is refused as if the user had cancelled it. The confirmation already closes at once when it is answered. We want the same for the editor: `editor` is empty and `editorChanged` has been sent by the time Save or Cancel returns, and another editor can open immediately. What the waiting flow receives stays as it is.

The two dialogs of this presenter close in different ways. `answerConfirm` moves `m_confirm` out of its member, finishes the answer and then sends `confirmChanged`, so the confirmation is gone before the caller gets control back. The editor has no such step. Its `closed` signal only calls `finish` on the answer, and `m_editor` and `m_editorAnswer` are cleared by the coroutine itself, after `co_await waitFor(answer)` has returned.

That resumption is deliberately late. `finish` posts its signal rather than emitting it in place, and `SignalWait` also resumes its waiter on a later turn of the event loop. For that whole interval `m_editor` still points at an editor that the user has finished with. The `editor` property gives the page a closed dialog, and the check at the top of `showProfileEditorDialog` takes it for an open one.

Take a user who creates a profile called "Anna" and presses Save. Under the present lines `editor->result()` holds the profile and the answer is finished with true, but `m_editor` is not null. If another flow asks for an editor before the first one resumes, it gets `std::nullopt`, which is also what a cancelled dialog gives, so that flow cannot tell that nothing was ever shown. Under the new lines `m_editor` is null when Save returns, so the same second call passes the check and publishes its own editor, while the first flow still receives "Anna".

Cancel has the same gap. At present a cancelled editor finishes the answer with false and stays published until the coroutine wakes up. With the change it leaves the property within the `closed` emission, and the flow later gets an empty optional, as it does now.

The natural place for the clean-up is therefore the handler of `closed`. It copies the result, clears `m_editor`, finishes the answer, schedules the editor for deletion and sends `editorChanged` last, so a listener already sees the new state. I could instead leave the clean-up in the coroutine and relax the entry check to ignore a closed editor. The property would then still give the stale dialog, and the first coroutine would clear `m_editor` after a second flow had replaced it.

That last point decides what the coroutine may do after the wait. Once another editor can open in the gap, `m_editor` and `m_editorAnswer` may belong to someone else when the first flow resumes, so it must not write to either. It must not read its own editor either, because `deleteLater` may already have run by then. The result therefore travels in a small shared optional, `saved`, which the handler fills and the coroutine reads. After the wait the coroutine needs only `self` and `saved`.

I keep the `self` check even though `saved` outlives the presenter. Today a flow whose presenter is destroyed between Save and the resumption gets `std::nullopt`. Returning the saved profile there would let a flow carry on after its page has gone, and some flows probably use that page afterwards. Keeping the check preserves the present result, and it is a separate question whether such a Save should survive.

Taking an answer out of its member and then finishing it is now needed in three situations: a reply to the confirmation, the editor's close and the presenter's destruction. I put it into one local helper, `settle`, which empties the member first, finishes the answer if there was one and says whether it did. `answerConfirm` then sends `confirmChanged` only when `settle` returns true, which matches its present early return. In the destructor the members are emptied as well, which is harmless because the waiting coroutine shares ownership of its answer.

The handler's context changes from the answer to the presenter, since it now writes presenter members. A slot that runs after another editor has been published would be dangerous, because it would settle the wrong answer. The handler therefore returns unless `m_editor` is still the editor it was connected for. This also covers a repeated `closed`, which the done flag in `DialogAnswer` absorbs today. If the presenter is destroyed, the connection goes with it.

Callers can notice two differences in timing. `editorChanged` for the close now arrives inside the call that closes the editor, and the editor's deletion is scheduled at that point instead of after the resumption. QML that binds to `editor` has to cope with null during its own Save handler. The confirmation already changes its properties synchronously in the same way, so the page is probably ready for this, but its editor bindings still need checking.

A test should open an editor, submit a named profile and check, without running the event loop, that `editor()` is null and that `editorChanged` has been sent twice, once for opening and once for closing. It should then open a second editor straight away, let the first flow resume, and check that the first result is the saved profile and that the second editor is still published. The same sequence with Cancel should give an empty first result. One more case should destroy the presenter right after Save and expect `std::nullopt`, because that result must not change.

@@ -1,14 +1,17 @@
 /*
  * Turns a page's dialogs into coroutines that a profile flow can await. A show method publishes
  * the open dialog through the properties, then waits on a shared `DialogAnswer`, which the page's
- * reply or the presenter's destructor finishes. The first answer counts, and the waiting flow
- * resumes from the event loop.
+ * reply or the presenter's destructor finishes. The first answer counts. A reply closes its dialog
+ * at once, so another can open straight away; the waiting flow resumes later, from the event loop,
+ * and by then the presenter's members may belong to the next dialog.
  */
 #include "profile_dialog_presenter.h"
 
 #include "core/utils/signal_wait.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace orvanel {
 
@@ -25,6 +28,18 @@
 
 namespace {
 
+// Takes the answer out of its member before finishing it, so the dialog already reads as closed
+// when the change is announced and a second reply finds nothing to answer. False when no answer
+// was open.
+bool settle(std::shared_ptr<DialogAnswer> &open, bool value)
+{
+    std::shared_ptr<DialogAnswer> answer = std::exchange(open, nullptr);
+    if (!answer)
+        return false;
+    answer->finish(value);
+    return true;
+}
+
 // `finish` always posts the signal, so an answer given before the wait is not missed. The
 // application's close ends the wait with OperationCancelled: the dialog is never answered then.
 QCoro::Task<> waitFor(std::shared_ptr<DialogAnswer> answer)
@@ -39,22 +54,14 @@
 {
     // The waiting coroutine shares ownership of its answer, so the posted signal still reaches it
     // after the presenter is gone.
-    if (m_editorAnswer)
-        m_editorAnswer->finish(false);
-    if (m_confirm)
-        m_confirm->finish(false);
+    settle(m_editorAnswer, false);
+    settle(m_confirm, false);
 }
 
 void ProfileDialogPresenter::answerConfirm(bool yes)
 {
-    if (!m_confirm)
-        return;
-    // Taken out of the member first, so `confirmOpen` already reads false when `confirmChanged` is
-    // sent and a second click finds nothing to answer.
-    std::shared_ptr<DialogAnswer> answer = std::move(m_confirm);
-    m_confirm.reset();
-    answer->finish(yes);
-    Q_EMIT confirmChanged();
+    if (settle(m_confirm, yes))
+        Q_EMIT confirmChanged();
 }
 
 QCoro::Task<std::optional<ProfileEditorResult>> ProfileDialogPresenter::showProfileEditorDialog(
@@ -63,25 +70,31 @@
     if (m_editor)
         co_return std::nullopt;
     QPointer<ProfileDialogPresenter> self(this);
+    // Carries the result from the close to the resumption, when the editor may be deleted already.
+    auto saved = std::make_shared<std::optional<ProfileEditorResult>>();
     auto answer = std::make_shared<DialogAnswer>();
     auto *editor = new ProfileEditorDialogModel(std::move(profile), std::move(inheritSource), this);
-    connect(editor, &ProfileEditorDialogModel::closed, answer.get(),
-        [answer = answer.get(), editor] { answer->finish(editor->result().has_value()); });
+    connect(editor, &ProfileEditorDialogModel::closed, this, [this, editor, saved] {
+        // Only the published editor may settle the open answer; a later one has its own.
+        if (m_editor != editor)
+            return;
+        *saved = editor->result();
+        m_editor = nullptr;
+        settle(m_editorAnswer, saved->has_value());
+        // Deleted later, because the editor is still emitting `closed` here.
+        editor->deleteLater();
+        Q_EMIT editorChanged();
+    });
     m_editor = editor;
     m_editorAnswer = answer;
     Q_EMIT editorChanged();
 
     co_await waitFor(answer);
-    // The editor is a child of the presenter and dies with it, so neither may be touched here once
-    // `self` is null.
+    // The close has done the clean-up, and another editor may be open by now, so no member is
+    // touched here. A flow whose presenter is gone gets none, even after Save.
     if (!self)
         co_return std::nullopt;
-    std::optional<ProfileEditorResult> result = editor->result();
-    m_editor = nullptr;
-    m_editorAnswer.reset();
-    Q_EMIT editorChanged();
-    editor->deleteLater();
-    co_return result;
+    co_return std::move(*saved);
 }
 
 QCoro::Task<bool> ProfileDialogPresenter::showConfirmDialog(ProfileConfirmRequest request)
